The race fuzz target bounds the race's state and measures key presses by score, errors and prompt, but it barely checks that the other calls do their work. A computer step that leaves the car standing, a clock tick that takes two seconds or a "Race Again" that keeps old errors could all pass. Make the target check that countdown, clock, both cars, new races, menu return, flash clearing and difficulty choice behave as the race model documents in the phases they are meant for. Finished races should also have a reason for ending.

The target drives one Race through random calls. After a key press it compares the score, the errors and the prompt with their values from before the step. For every other action it calls the method and goes straight on to checkRace, which sees only the current state. So countdownStep, clockTick, computerStep, clearFlash, start, backToMenu and selectDifficulty are exercised, but nothing compares their effect with the state they started from.

That leaves room for real faults. Suppose the computer's car is at 40 and computerStep does nothing. Progress is still 40, which lies in [0, 100], so the run goes on. Suppose the clock is at 30 and one tick takes it to 28. That is still a plausible time, so a rule about the current state alone has nothing to object to. With the values from before the step in hand, the first case fails because 40 is below 40 plus a positive aiSpeed, and the second fails because 28 is not 29.

The cure therefore has to be a comparison across the step. The loop already keeps scoreBefore, errorsBefore and promptBefore, so I extend that habit with the phase, the difficulty index, the countdown, the time left and both cars' progress. Copying the whole Race would be shorter, but the copy would also share the key tallies, and the next key counted would then have to detach them. A few plain values are cheaper in a loop that should run fast.

What I may expect comes from the model's own documentation in race.h. RaceDifficulty gives playerGain per correct key, wrongPenalty per wrong key, aiSpeed per computer step and aiVariance as the most that chance can add. The round clock takes one second per tick and ends the round when it reaches 0. selectDifficulty works only in the menu or on the result view, and an unknown index changes nothing. Each of these becomes one check next to the call it describes.

The phase matters because the fuzzer also makes calls in phases that have no use for them. The header says when the screen calls the timed steps, but it does not spell out what a stray call does. I therefore judge countdownStep only when the phase before it is Countdown, and clockTick and computerStep only when it is Playing. For start and backToMenu I judge only calls from the menu or the result view, since those are the places their buttons belong to. Anything stricter would turn a guess about the model into an invariant.

Keys are different, because KeyResult::Ignored is documented to cover a race that is not running. I can therefore require Ignored whenever the phase before the key is not Playing. The existing check that takesKey agrees with the result stays as it is, so the two together also settle what takesKey answers outside play.

The player's car needs clamping at both ends. As an example, take a playerGain of 5 and a wrongPenalty of 2.5. A correct key at 98 should give 100 and not 103, and a wrong key at 1 should give 0 and not -1.5. Today a wrong key that left the car at 1 would pass, because only the score and the error count are compared. With the new expectation of 0 it fails. Results other than Correct and Wrong should leave the car where it is, and no key should move the computer's car.

The computer's step has a random part, so it gets a range instead of one value: at least aiSpeed further and at most aiSpeed plus aiVariance further, both capped at 100. Progress is a double that accumulates fractions, and the model may add them in a different order than my expectation does. I allow a margin of 1e-6 for that, which is far below any step that a player could notice.

The countdown needs some care at its end. While the phase is still Countdown after a step, the number must be one lower than before, and otherwise the race must be Playing. I do not say at which number the switch happens, because the header does not state it. Stepping from 3 to 2 passes, while staying at 3 in the Countdown phase fails.

A new race deserves a helper of its own, because it is needed both before the loop and after the start action. It expects Countdown at raceCountdownStart, the full time limit, both cars at 0, and no score, best streak, errors, clusters or key tallies. The last two matter because the header counts them since the start and they feed the saved result, so a leftover would end up in the learner's record. Calling the helper before the loop also covers the very first start, even for an empty input.

checkRace gains one state rule. It already demands that a race in the Playing phase has both cars below 100, but nothing asks the opposite question, namely why a finished race is finished. A Finished race must now have a car at 100 or no time left. Changing the difficulty on the result view should not disturb this, since that choice probably touches neither the cars nor the clock.

For selectDifficulty I name the chosen index before the call, using the same expression, so the bytes of an input keep their meaning and saved inputs replay the same choices. The index runs from -1 to raceDifficultyCount. With four difficulties, choosing 4 on the result view must keep the old one, choosing 2 there must take effect, and choosing 2 while Playing must not. The target is itself the test here, so what remains is to run it over any existing corpus and confirm that each new rule holds for the model as it stands.

@@ -1,10 +1,15 @@
 // The race fed any keys, countdown steps, clock ticks, computer steps and menu actions.
 // Progress stays in [0, 100] for both cars, the typed part is always a proper prefix of
 // a sequence prompt, the score grows by 10 to 16 per correct key and never otherwise,
-// streaks stay within their best, and a car at 100 has finished the race.
+// streaks stay within their best, and a race is finished by a car at 100 or a clock at 0
+// and by nothing else. The cars move by the figures of the difficulty, the clock by one
+// second a tick, and a new race keeps nothing of the last one.
 #include "fuzz_input.h"
 
 #include "games/car/race.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace velandoria;
 
@@ -12,8 +17,9 @@
 
 // Plays one Race through keys, countdown and clock steps, computer moves and menu actions in any
 // order, so calls also arrive in phases that have no use for them. The entry point measures each
-// key by the change in score, errors and prompt since before the step. checkRace then tests the
-// rules that depend on the current state alone. The input also supplies the race's random source.
+// step by what it changed since before the step; the timed steps, a new race and the way back to
+// the menu only when they come in a phase they are meant for. checkRace then tests the rules that
+// depend on the current state alone. The input also supplies the race's random source.
 QString describe(const Race &race)
 {
     return QStringLiteral("phase %1, prompt \"%2\", typed \"%3\", player %4, computer %5, score %6, streak %7/%8, errors %9")
@@ -40,6 +46,10 @@
     // of 3 units, at most 2 may remain as the typed part.
     if (!race.typedPart().isEmpty())
         FUZZ_CHECK(race.typedPart().size() < race.prompt().size() && race.prompt().startsWith(race.typedPart()), describe(race));
+    // The converse of the first check below: a race ends at the finish line or on time, and never
+    // without a reason.
+    if (race.phase() == Race::Phase::Finished)
+        FUZZ_CHECK(race.playerProgress() >= 100 || race.computerProgress() >= 100 || race.timeLeft() == 0, describe(race));
     if (race.phase() == Race::Phase::Playing) {
         // The step that brings a car to 100 must also leave the Playing phase, since this runs
         // straight after it.
@@ -50,6 +60,21 @@
         // kept a prompt found only in the old list would fail.
         FUZZ_CHECK(std::find(pool.begin(), pool.end(), QStringView(race.prompt())) != pool.end(), describe(race));
     }
+}
+
+// Progress adds up fractions, so it may miss the expected value by a rounding error.
+constexpr double progressMargin = 1e-6;
+
+// A race just started from the menu or the result view: the countdown at its top, the whole time
+// limit left, and nothing kept from the race before.
+void checkNewRace(const Race &race)
+{
+    FUZZ_CHECK(race.phase() == Race::Phase::Countdown && race.countdown() == raceCountdownStart, describe(race));
+    FUZZ_CHECK(race.timeLeft() == race.difficulty().timeLimit, describe(race));
+    FUZZ_CHECK(race.playerProgress() == 0 && race.computerProgress() == 0, describe(race));
+    FUZZ_CHECK(race.score() == 0 && race.bestStreak() == 0 && race.errors() == 0, describe(race));
+    // Both go into the saved result, so a leftover would be recorded for the wrong race.
+    FUZZ_CHECK(race.clustersTyped() == 0 && race.keyTallies().isEmpty(), describe(race));
 }
 
 } // namespace
@@ -68,8 +93,16 @@
     // first start.
     race.selectDifficulty(input.pick(raceDifficultyCount + 1));
     race.start();
+    checkNewRace(race);
     while (!input.exhausted()) {
         const int action = input.pick(40);
+        const Race::Phase phaseBefore = race.phase();
+        const bool idleBefore = phaseBefore == Race::Phase::Menu || phaseBefore == Race::Phase::Finished;
+        const int difficultyBefore = race.difficultyIndex();
+        const int countdownBefore = race.countdown();
+        const int timeBefore = race.timeLeft();
+        const double playerBefore = race.playerProgress();
+        const double computerBefore = race.computerProgress();
         const int scoreBefore = race.score();
         const int errorsBefore = race.errors();
         const QString promptBefore = race.prompt();
@@ -88,6 +121,18 @@
             // A skipped prompt costs no error, just as it earns no points above.
             FUZZ_CHECK((race.errors() - errorsBefore) == (result == Race::KeyResult::Wrong ? 1 : 0),
                        describe(race) + QStringLiteral(": key \"%1\"").arg(key));
+            FUZZ_CHECK(phaseBefore == Race::Phase::Playing || result == Race::KeyResult::Ignored,
+                       describe(race) + QStringLiteral(": key \"%1\" taken outside play").arg(key));
+            // The gain stops at the finish line and the penalty at the start line.
+            double playerExpected = playerBefore;
+            if (result == Race::KeyResult::Correct)
+                playerExpected = std::min(100.0, playerBefore + race.difficulty().playerGain);
+            else if (result == Race::KeyResult::Wrong)
+                playerExpected = std::max(0.0, playerBefore - race.difficulty().wrongPenalty);
+            FUZZ_CHECK(std::abs(race.playerProgress() - playerExpected) <= progressMargin,
+                       describe(race) + QStringLiteral(": the player should be at %1").arg(playerExpected));
+            FUZZ_CHECK(race.computerProgress() == computerBefore,
+                       describe(race) + QStringLiteral(": a key moved the computer from %1").arg(computerBefore));
             // The rule also covers the correct key that ends the race. A pool of one word has no
             // other prompt to offer and is exempt.
             if ((result == Race::KeyResult::Skipped || result == Race::KeyResult::Correct)
@@ -96,20 +141,47 @@
                            describe(race) + QStringLiteral(": the same prompt again"));
         } else if (action < 28) {
             race.countdownStep();
+            // Each step counts one down until a step starts the race.
+            if (phaseBefore == Race::Phase::Countdown)
+                FUZZ_CHECK(race.phase() == Race::Phase::Countdown ? race.countdown() == countdownBefore - 1
+                                                                  : race.phase() == Race::Phase::Playing,
+                           describe(race) + QStringLiteral(": the countdown was at %1").arg(countdownBefore));
         } else if (action < 32) {
             race.clockTick();
+            if (phaseBefore == Race::Phase::Playing) {
+                FUZZ_CHECK(race.timeLeft() == std::max(0, timeBefore - 1),
+                           describe(race) + QStringLiteral(": the clock went from %1 to %2").arg(timeBefore).arg(race.timeLeft()));
+                FUZZ_CHECK((race.phase() == Race::Phase::Finished) == (race.timeLeft() == 0), describe(race));
+            }
         } else if (action < 36) {
             race.computerStep();
+            if (phaseBefore == Race::Phase::Playing) {
+                // The random extra is anything from nothing to the whole variance.
+                const double slowest = std::min(100.0, computerBefore + race.difficulty().aiSpeed);
+                const double fastest = std::min(100.0, slowest + race.difficulty().aiVariance);
+                FUZZ_CHECK(race.computerProgress() >= slowest - progressMargin
+                               && race.computerProgress() <= fastest + progressMargin,
+                           describe(race) + QStringLiteral(": the computer came from %1").arg(computerBefore));
+            }
         } else if (action == 36) {
             race.clearFlash();
+            FUZZ_CHECK(race.flash() == Race::Flash::None, describe(race));
         } else if (action == 37) {
             race.start();
+            if (idleBefore)
+                checkNewRace(race);
         } else if (action == 38) {
             race.backToMenu();
+            if (idleBefore)
+                FUZZ_CHECK(race.phase() == Race::Phase::Menu, describe(race));
         } else {
             // Gives -1 to raceDifficultyCount, one step outside the valid range at each end: pick
             // 0 without the extra bit is -1.
-            race.selectDifficulty(input.pick(raceDifficultyCount + 1) - 1 + (input.byte() & 1));
+            const int choice = input.pick(raceDifficultyCount + 1) - 1 + (input.byte() & 1);
+            race.selectDifficulty(choice);
+            const bool allowed = idleBefore && choice >= 0 && choice < raceDifficultyCount;
+            FUZZ_CHECK(race.difficultyIndex() == (allowed ? choice : difficultyBefore),
+                       describe(race) + QStringLiteral(": difficulty %1 chosen over %2").arg(choice).arg(difficultyBefore));
         }
         checkRace(race);
     }
